When ADDRECALL looks for a deleted record to reuse, nothing tells support staff what happened. A filter that cannot be put back after the search stays off unreported, and records skipped because they are locked elsewhere leave no sign. When the environment variable KVOR_REUSE_TRACE names a file, the outcome of each completed search and any lost filter should be appended there. Without the variable, behaviour stays as it is.

The search in lockReusable has three outcomes, but it returns only a bool. True means a deleted record is locked. False means either that a locked record turned out to be live when it was read again, or that the loop ended without a usable record. In the second case the count of records that lockRecord refused is lost too. The SearchSettings destructor is quieter still: rt::guarded returns the error object when setFilter fails, and the present line discards it. The user is then left with an unfiltered table and no hint why.

Callers do not fill this gap. The cash reports and document identifiers call ADDRECALL with ask false, so they want no dialog, and a MYALERT inside the search would change what they do. It would be worse in a destructor, which may run while an exception is unwinding. Standard error is not a good place either, because this program draws on the screen and stray lines would probably land in the middle of it. An opt-in file avoids both problems. I read the variable at each report, so an unset or empty value means an immediate return, and a file that cannot be opened is simply ignored.

Suppose the alias is FAKT and the top of the order holds deleted records 4 and 9, both locked by other workstations, followed by a live record. Today lockReusable returns false and leaves no trace. With the variable set, it still returns false, but the file gains "FAKT: no deleted record to reuse, 2 locked elsewhere". If record 4 is held and record 9 can be locked and is still deleted, the result is true as before, and the line reads "FAKT: record 9 taken for reuse, 1 locked elsewhere". I prefer one line per search with a count over one line per refused record, because a long run of held records would otherwise swamp the file.

The race where another workstation has reused the record gets its own wording, since it ends the search even though more deleted records may follow. There I write the line after unlock, so the report does not prolong a lock on somebody else's record. For the lost filter, the line carries both the filter text and the description from the error object. Building that text can itself fail when memory runs out, and an exception leaving a destructor would end the program, so that report runs inside rt::guarded as well. The filter still stays off in that case, so the existing comment about not breaking the append remains true.

A test should set the variable to a temporary file and check the line for a reused record, the count when another holder has the deleted ones, and the filter line when the text no longer compiles. It should also check that the return values and the restored SET DELETED state are the same with and without the variable. The text is written in the bytes the program holds, so a filter containing Polish letters has to be read as code page 852.

@@ -1,5 +1,7 @@
 #include "kvor/data/locks.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "kvor/data/timed_retry.h"
@@ -32,6 +34,16 @@
   return false;
 }
 
+// Diagnostics of the reuse search: adds a line to the file that the environment variable
+// KVOR_REUSE_TRACE names; nothing is written when it is unset or empty, or when the file cannot be
+// opened.  Not the standard error stream: the program draws on the screen.
+void traceReuse(const std::string& what) {
+  const char* path = std::getenv("KVOR_REUSE_TRACE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << workAreas().alias() << ": " << what << '\n';
+}
+
 // Shows deleted records and lifts the filter while the reuse search runs; both come back after.
 class SearchSettings {
  public:
@@ -43,7 +55,11 @@
     rt::sets().deleted = deleted_;
     // The filter is compiled again from its text; one that no longer compiles stays off rather
     // than breaking the append that follows.
-    if (!filter_.empty()) rt::guarded([&] { workAreas().setFilter(filter_); });
+    if (filter_.empty()) return;
+    const rt::ErrorRef error = rt::guarded([&] { workAreas().setFilter(filter_); });
+    if (!error) return;
+    // Guarded too: nothing may leave a destructor.
+    rt::guarded([&] { traceReuse("filter not restored: " + filter_ + " (" + error->description + ")"); });
   }
   SearchSettings(const SearchSettings&) = delete;
   SearchSettings& operator=(const SearchSettings&) = delete;
@@ -58,16 +74,26 @@
 // meantime is live now, is released and ends the run.
 bool lockReusable(db::Table& t, bool keepOthers) {
   SearchSettings settings;
+  uint32_t refused = 0;
+  const auto trace = [&](const std::string& outcome) {
+    traceReuse(outcome + ", " + std::to_string(refused) + " locked elsewhere");
+  };
   t.goTop();
   while (!t.eof() && t.deleted()) {
     uint32_t record = t.recNo();
     if (t.lockRecord(record, keepOthers)) {
-      if (t.deleted()) return true;
+      if (t.deleted()) {
+        trace("record " + std::to_string(record) + " taken for reuse");
+        return true;
+      }
       t.unlock(record);
+      trace("record " + std::to_string(record) + " already live again");
       return false;
     }
+    ++refused;
     t.skip(1);
   }
+  trace("no deleted record to reuse");
   return false;
 }
 
